The wave round-trip test puts a LIST chunk only ahead of the sound data. Many programs write that chunk after the samples instead, and no wave made for the test has that layout. Cover it too, so that losing or misplacing those trailing bytes makes the test fail.

The present code makes one wave with an extra chunk. It inserts a 12-byte LIST chunk at offset 36, just ahead of the data chunk header, and then rewrites the RIFF size at offset 4. That exercises bytes in front of the samples. A chunk behind the samples is a different case, because the file then goes on after the length stated by the data chunk. The codec's stored stream keeps the bytes before the samples and the bytes after the last whole frame in separate fields, so the first layout passing says little about the second.

I could copy the insertion block with another offset, but the two layouts differ only in where the chunk goes, and the RIFF size has to be corrected in both. I therefore move those steps into a small helper, `withListChunk`, which takes the wave by value and an offset. One base wave then serves both files. `listchunk.wav` keeps its name, its offset 36 and its content.

With 60000 stereo 16-bit frames the samples take 240000 bytes and the plain wave is 240044 bytes long. Today only the offset 36 variant exists: 240056 bytes, with a RIFF size of 240048. The new `listafter.wav` has the same length and the same RIFF size, but its LIST chunk starts at offset 240044, while the data chunk still states 240000 bytes. Both files stay above the 200 KiB limit under which LZMA is tried first, so a small-file rule should not decide their method.

The new file joins `files` before the loop over levels 1, 2 and 3, so it is packed and unpacked at each level under its own stored name. The test should pin down that it comes back byte for byte and still goes to the wave codec. The stored format has room for the trailing bytes, so I expect the codec to accept this file, and no change outside the test should be needed. The 32-bit wave stays the one meant to be refused.

@@ -17,6 +17,15 @@
 
 class SoundThroughVqz : public norvane::testing::CodecTest {};
 
+// The wave with a small LIST chunk put in at the offset, its RIFF size made to match.
+Bytes withListChunk(Bytes wave, size_t at) {
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    wave.insert(wave.begin() + at, std::begin(list), std::end(list));
+    const uint32_t riff = uint32_t(wave.size() - 8);
+    std::memcpy(wave.data() + 4, &riff, 4);
+    return wave;
+}
+
 TEST_F(SoundThroughVqz, WaveFilesComeBackByteForByteAtEveryLevel) {
     // Above the small-file limit (200 KiB), below which LZMA is tried first.
     std::vector<std::string> files = {
@@ -32,12 +41,10 @@
                      "and the sound between is coded without loss.' 2>/dev/null").c_str()) == 0)
         files.push_back(speech);
 
-    Bytes extraChunk = norvane::testing::makeWave({2, 16, 44100, 60000, 0});
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    extraChunk.insert(extraChunk.begin() + 36, std::begin(list), std::end(list));
-    const uint32_t riff = uint32_t(extraChunk.size() - 8);
-    std::memcpy(extraChunk.data() + 4, &riff, 4);
-    files.push_back(write("listchunk.wav", extraChunk));
+    // An extra chunk before the data chunk, and one after the samples.
+    const Bytes plain = norvane::testing::makeWave({2, 16, 44100, 60000, 0});
+    files.push_back(write("listchunk.wav", withListChunk(plain, 36)));
+    files.push_back(write("listafter.wav", withListChunk(plain, plain.size())));
     files.push_back(write("wide32.wav", norvane::testing::makeWave({2, 32, 44100, 40000, 0})));  // refused
 
     for (int level : {1, 2, 3}) {
